The header decoding tests spell out a whole raw message in each test that calls DecodeMessage. The CRLF line ends, the empty line and the body are repeated in long literals, and the attached-message case is hard to read. The raw NUL subject test also relies on a hand-counted length of 36 bytes, which goes wrong silently when the text changes. Each test should state just its headers and, where it matters, its body. The raw NUL check should run as one of the subject cases. The bytes decoded and the results expected must stay the same.

Most of these tests need the same thing: a few header lines, an empty line and some body, which together go to DecodeMessage. At present each one concatenates that by hand. SubjectDecodesWhole glues "From: a@b\r\nSubject: " to c.Raw and then to "\r\n\r\nx\r\n". FromAndTo does the same with three headers, and the hostile-header tests repeat it with larger values. The part that differs between tests is small, and it sits in the middle of separators that never differ.

The separators are also easy to get wrong. If one "\r\n" is missing, two headers run together or the body becomes part of the header, and the test then examines a different message from the one its author meant. For a test that expects TMessageRefused this is worse, because the message could still be refused and the test could still pass. I want the framing written once, so that a mistake in it affects every test that uses it and not just one.

The raw NUL test has a weakness of its own. It passes the whole message literal with an explicit length of 36, because a QByteArray built from the literal alone would stop at the NUL. That number is the sum of 11 bytes for the From line with its CRLF, 9 for "Subject: ", 9 for the subject value, and 7 for "\r\n\r\nx\r\n". The count is correct today, but nothing ties it to the text.

If somebody changes the sender in that test from a@b to ab@b, the literal grows to 37 bytes while the length stays 36. The array then loses its final line feed without any compiler complaint. A bigger change would cut off the body or the end of the subject. Only the subject value contains the NUL, so only that value should need special treatment, and its length should come from the literal.

I therefore add one helper, MakeMessage, which takes the header lines and an optional body. It ends each line with CRLF, adds the empty line and appends the body as given. The default body is "x\r\n", which is what the short tests already use. The function knows nothing about particular headers, so folded values and bytes outside ASCII pass through unchanged. The first argument is a std::initializer_list of QByteArray, so a call reads as a list of header lines, and I include the standard header for it.

I considered a helper with named parameters for sender, recipients and subject, since these are the usual fields. It does not suit the hostile tests, which need Cc, X-Long, Content-Type and a To whose value starts on a folded continuation line. Plain header lines cover all of these without options. I also keep "From: a@b" written at each call and do not make it a hidden default, because a reader should see the complete header that the decoder gets.

For the NUL I use the _ba literal from Qt::StringLiterals, a namespace the file already opens for _s. It takes the length that the compiler knows, so "caf\xc3\xa9\0two"_ba is 9 bytes long and includes everything after the NUL. Passing an explicit 9 to the QByteArray constructor would work as well, but it would keep a hand-counted number, only a smaller one.

With the value expressed that way, the separate test has no reason to exist. It decodes a message with a From line and a Subject and compares f.Subject with the expected text, which is exactly what SubjectDecodesWhole does for each entry of WordCases. I move it into that table as RawNulKeepsTheRest with the same expected text, u"café\uFFFDtwo". The only visible difference is the name in the test report: the check now appears under Subjects/EncodedWords.SubjectDecodesWhole and no longer as a test of its own. Anyone who filters on the old name has to adjust the filter.

It is worth checking that this case produces the same bytes. Under the present lines the message is "From: a@b\r\nSubject: caf\xc3\xa9\0two\r\n\r\nx\r\n", 36 bytes in all. Under the new lines MakeMessage receives "From: a@b" and "Subject: " followed by the 9-byte value. It appends CRLF to each, which gives 11 and 20 bytes, and then adds 2 bytes for the empty line and 3 for the body. The total is again 36. QByteArray concatenation uses the stored size of each operand, so the NUL does not shorten anything.

The fourth case in DeepNestingIsRefusedBeforeParsing gains the most. It is a multipart message with a text part and an attached message/rfc822 part, and its Cc holds the deep groups. Today that is one literal broken in the middle of a Content-Type line, where the boundary markers, part headers and inner headers are hard to tell apart. A body part has the same layout as a message, namely headers, an empty line and content, so MakeMessage can build the parts too. The inner message becomes attached, the multipart body becomes parts, and the outer call states only its two headers.

For the text part, the present literal contains "Content-Type: text/plain\r\n\r\nhi\r\n" between two "--XX\r\n" markers. MakeMessage({"Content-Type: text/plain"}, "hi\r\n") gives the same sequence: the header line with its CRLF, the empty line, then the body. The attached message ends with "inner\r\n", and the closing "--XX--\r\n" follows directly, as it does now. The inner body must therefore carry its own CRLF, which is why the helper adds nothing after the body.

The single comment above that array describes all four cases in one sentence, and the reader has to match clauses to entries. Since I rewrite the entries anyway, I place each description directly above its case. The order of the cases must not change, because the later part of the test takes cases[0] and gives it to TNestingGuard in 7-byte pieces, and its comment refers to the first case.

The last two tests need care with values more than with form. OrdinaryNestingAndHugeHeaders has a body full of colons, "body: a: b: c:\r\n", which is there to show that colons in a body do no harm, so it has to be passed explicitly and must not fall back to the default. The huge header keeps a value of exactly MaxHeaderBytes characters, so the header block still exceeds the limit once the names and line ends are counted. In UnclosedEncodedWordsAreReadInOnePass the same run still goes into From, To and Subject, and the From line keeps its " <a@b>".

Nothing in the decoder changes, and every expectation keeps its value. The existing checks therefore pin the helper down as well: if it left out the empty line or a CRLF, the Subject and To comparisons would most likely fail first. I see no need for a separate test of MakeMessage. What deserves attention in review is that each constructed message equals the literal it replaces byte for byte, above all the multipart one, since a refusal alone would not reveal a small difference there.

@@ -11,11 +11,26 @@
 #include "core/email/mimefields.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrix::email {
 namespace {
+
+// A message as sent: each header line ended by CRLF, an empty line, then the body as given. A
+// header line may be folded or hold any bytes, a NUL too; they pass through unchanged. A part of a
+// multipart body has the same shape and is built the same way.
+QByteArray MakeMessage(std::initializer_list<QByteArray> headerLines, const QByteArray& body = "x\r\n") {
+    QByteArray message;
+    for (const QByteArray& line : headerLines) {
+        message += line;
+        message += "\r\n";
+    }
+    message += "\r\n";
+    message += body;
+    return message;
+}
 
 // Name becomes the test's suffix, Raw is the Subject's bytes as sent, and Expected is the decoded
 // text.
@@ -30,9 +45,7 @@
 // Each case as a Subject, folded where the writer folded it, through the whole message decoder.
 TEST_P(EncodedWords, SubjectDecodesWhole) {
     const TWordsCase& c = GetParam();
-    // A minimal message: a From line, the Subject under test, an empty line and a one-line body,
-    // all with CRLF line ends.
-    const TMimeFields f = DecodeMessage("From: a@b\r\nSubject: " + c.Raw + "\r\n\r\nx\r\n");
+    const TMimeFields f = DecodeMessage(MakeMessage({"From: a@b", "Subject: " + c.Raw}));
     EXPECT_EQ(f.Subject, c.Expected);
 }
 
@@ -70,20 +83,15 @@
     {"MalformedWordStaysText", "=?UTF-8?X?abc?= =?UTF-8?B?YWJj", u"=?UTF-8?X?abc?= =?UTF-8?B?YWJj"_s},
     {"NulInAWordKeepsTheRest", "=?UTF-8?Q?one=00two?=", u"one\uFFFDtwo"_s},
     {"InvalidBytesInCharset", "=?UTF-16BE?B?AFoA?=", u"Z\uFFFD"_s},
+    // _ba takes the length of the literal, so the NUL and what follows it are kept; converted from
+    // a plain literal, the array would end at the NUL.
+    {"RawNulKeepsTheRest", "caf\xc3\xa9\0two"_ba, u"café\uFFFDtwo"_s},
 };
 
 // Each case's Name becomes the test name, so a failure reports e.g.
 // Subjects/EncodedWords.SubjectDecodesWhole/Koi8R.
 INSTANTIATE_TEST_SUITE_P(Subjects, EncodedWords, ::testing::ValuesIn(WordCases),
                          [](const auto& instance) { return std::string(instance.param.Name); });
-
-TEST(EncodedWords, RawNulInASubjectKeepsTheRest) {
-    // The explicit length 36 keeps the NUL byte and what follows it; built from the literal alone,
-    // the array would end at the NUL.
-    const TMimeFields f =
-        DecodeMessage(QByteArray("From: a@b\r\nSubject: caf\xc3\xa9\0two\r\n\r\nx\r\n", 36));
-    EXPECT_EQ(f.Subject, u"café\uFFFDtwo"_s);
-}
 
 // Sender is the expected SenderName from From. Recipients holds the To names joined by "; ", where
 // an address stands in for a missing name.
@@ -99,8 +107,11 @@
 
 TEST_P(DisplayNames, FromAndTo) {
     const TAddressCase& c = GetParam();
-    const TMimeFields f =
-        DecodeMessage("From: " + c.From + "\r\nTo: " + c.To + "\r\nSubject: s\r\n\r\nx\r\n");
+    const TMimeFields f = DecodeMessage(MakeMessage({
+        "From: " + c.From,
+        "To: " + c.To,
+        "Subject: s",
+    }));
     EXPECT_EQ(f.SenderName, c.Sender);
     EXPECT_EQ(f.To, c.Recipients);
 }
@@ -148,16 +159,20 @@
 // is read.
 TEST(HostileHeaders, DeepNestingIsRefusedBeforeParsing) {
     const QByteArray deep = NestedGroups(50'000);
-    // Nested groups in Cc; nested groups on a folded continuation line of To; 50,000 nested
-    // comments in To; and nested groups in the header of an attached message/rfc822 part.
+    // The body of the last case: a text part, then an attached message with the groups in its Cc.
+    const QByteArray attached = MakeMessage({"From: c@d", "Cc: " + deep}, "inner\r\n");
+    const QByteArray parts = "--XX\r\n" + MakeMessage({"Content-Type: text/plain"}, "hi\r\n") +
+                             "--XX\r\n" + MakeMessage({"Content-Type: message/rfc822"}, attached) +
+                             "--XX--\r\n";
     const QByteArray cases[] = {
-        "From: a@b\r\nCc: " + deep + "\r\nSubject: s\r\n\r\nx\r\n",
-        "From: a@b\r\nTo:\r\n " + deep + "\r\n\r\nx\r\n",
-        "From: a@b\r\nTo: a@b (" + QByteArray("(").repeated(50'000) + ")\r\n\r\nx\r\n",
-        "From: a@b\r\nContent-Type: multipart/mixed; boundary=XX\r\n\r\n--XX\r\nContent-Type: "
-        "text/plain\r\n\r\n"
-        "hi\r\n--XX\r\nContent-Type: message/rfc822\r\n\r\nFrom: c@d\r\nCc: " +
-            deep + "\r\n\r\ninner\r\n--XX--\r\n",
+        // Nested groups in Cc.
+        MakeMessage({"From: a@b", "Cc: " + deep, "Subject: s"}),
+        // Nested groups on a folded continuation line of To.
+        MakeMessage({"From: a@b", "To:\r\n " + deep}),
+        // Nested comments in To.
+        MakeMessage({"From: a@b", "To: a@b (" + QByteArray("(").repeated(50'000) + ")"}),
+        // Nested groups in the header of an attached message/rfc822 part.
+        MakeMessage({"From: a@b", "Content-Type: multipart/mixed; boundary=XX"}, parts),
     };
     for (const QByteArray& message : cases)
         EXPECT_THROW(DecodeMessage(message), TMessageRefused) << message.left(60).toStdString();
@@ -175,8 +190,11 @@
 TEST(HostileHeaders, UnclosedEncodedWordsAreReadInOnePass) {
     // 40,000 openings of "=?a?q?", none of which ever finds its closing "?=".
     const QByteArray run = QByteArray("x=?a?q?").repeated(40'000);
-    const TMimeFields f =
-        DecodeMessage("From: " + run + " <a@b>\r\nTo: " + run + "\r\nSubject: " + run + "\r\n\r\nx\r\n");
+    const TMimeFields f = DecodeMessage(MakeMessage({
+        "From: " + run + " <a@b>",
+        "To: " + run,
+        "Subject: " + run,
+    }));
     // The fields must come back as the raw text; run holds only ASCII, so Latin-1 reads it
     // unchanged.
     EXPECT_EQ(f.Subject, QString::fromLatin1(run));
@@ -185,12 +203,18 @@
 
 TEST(HostileHeaders, OrdinaryNestingAndHugeHeaders) {
     // Subjects and bodies may hold any number of colons; a few nested groups are read.
-    const TMimeFields f = DecodeMessage("From: a@b\r\nSubject: " + QByteArray("Re: ").repeated(500) +
-                                        "x\r\nTo: " + NestedGroups(5) + "\r\n\r\nbody: a: b: c:\r\n");
+    const QByteArray ordinary = MakeMessage(
+        {
+            "From: a@b",
+            "Subject: " + QByteArray("Re: ").repeated(500) + "x",
+            "To: " + NestedGroups(5),
+        },
+        "body: a: b: c:\r\n");
+    const TMimeFields f = DecodeMessage(ordinary);
     EXPECT_EQ(f.To, u"x@y"_s);
     // The value alone is MaxHeaderBytes long, so the header with its name exceeds the limit and
     // the message must be refused.
-    const QByteArray huge = "From: a@b\r\nX-Long: " + QByteArray(MaxHeaderBytes, 'a') + "\r\n\r\nx\r\n";
+    const QByteArray huge = MakeMessage({"From: a@b", "X-Long: " + QByteArray(MaxHeaderBytes, 'a')});
     EXPECT_THROW(DecodeMessage(huge), TMessageRefused);
 }
 
